The card read job test expects game level 4 both for a file that needs its level repaired and for reads that fail, and 4 is also the level the live data has before each job. A rejected file that is loaded anyway, or a repaired one that is not loaded, can therefore pass unnoticed. The test should tell loaded data from untouched data in these cases.

Each case begins with SetSystemDataDefaults, so the live game level is 4 when the job starts. The level check afterwards expects 4 in four of the five rows: the repaired file, the missing file, the short file and the foreign tag. An expected value that equals the starting value cannot show whether the job replaced the live data, although the comment above the table says that the failing cases show exactly that.

The foreign tag row shows the problem best. Its file differs from the defaults only in byte 0, which holds 7, so the file also holds level 4. If the job answers 3 but still takes the file, GetGameLevel gives 4 and the level check passes. The repair row has the opposite gap. If the job answers 1, clears savePending and takes the backup without replacing the live record, the level is still 4 and SystemDataChanged still answers 0. Of the failing rows, only the short row has a file with another level, because its stored 6 would read as 7.

I set the live level to a value that no file in the table holds. A stored 6 reads as 7, so the reading is probably the stored value plus one, and a stored 1 gives level 2. An ASSERT_EQ before the job confirms this, so a wrong assumption stops the test there instead of producing a confusing result later. The failing rows then expect 2, while the successful rows keep 7 and 4. With these values a foreign tag file that is taken anyway gives 4 where 2 is expected, and a repaired file that is not taken leaves 2 where 4 is expected.

The order matters. WriteSystemFile builds the file from the live record, so the level has to change after the file is written; otherwise the foreign tag file would carry level 2 as well and the check would be blind again. Giving the foreign tag file a different level instead is less convenient, because the helper changes a single byte and that row already uses it for the tag. It would also do nothing for the repair row, whose expected level is the default by design.

One level still says little about the rest of the record, so I also copy the live record before the job and compare all of its bytes after a failed read. SystemData holds its fields without gaps and its size is fixed at 14268 bytes, so memcmp is a sound comparison. It also covers the missing row, where a job that changes some other setting would keep the level at 2. The comparison belongs only to the failing rows, since a successful read is meant to replace the record. The next case starts from the defaults again, so the changed level does not carry over. The program's own behaviour needs no change: LoadSystemData is documented to leave the live record as it is when a file is not whole or its tag is not valid, and the read job probably follows the same rule.

@@ -109,20 +109,25 @@
     int gameLevel;  // after the job
   };
   // At offset 96 a stored 6 reads back as level 7. A stored 9 still answers 1 but reads as 4, the
-  // level the defaults have. The failing cases also show 4, because the live data must stay
-  // untouched.
+  // level the defaults have. The live level is 2 before each job, a level that none of these files
+  // holds, so the failing cases show 2: the live data must stay untouched.
   const Case cases[] = {
       {"valid, any name", true, 96, 6, kSystemDataSize, 1, 7},
       {"needs a repair", true, 96, 9, kSystemDataSize, 1, 4},
-      {"missing", false, -1, 0, kSystemDataSize, 2, 4},
-      {"short", true, 96, 6, kSystemDataSize - 8, 2, 4},
-      {"foreign tag", true, 0, 7, kSystemDataSize, 3, 4},
+      {"missing", false, -1, 0, kSystemDataSize, 2, 2},
+      {"short", true, 96, 6, kSystemDataSize - 8, 2, 2},
+      {"foreign tag", true, 0, 7, kSystemDataSize, 3, 2},
   };
   for (const Case& c : cases) {
     SetSystemDataDefaults();
     // Without this the missing case would find the file of the case before it.
     std::filesystem::remove(dir.Join("system.opt"));
     if (c.present) WriteSystemFile(c.offset, c.value, c.size);
+    // Changed only now, because WriteSystemFile starts from the live data and would store this
+    // level in the file too.
+    LiveSystemData->options[kOptGameLevel] = 1;
+    ASSERT_EQ(GetGameLevel(), 2) << c.name;
+    const SystemData before = *LiveSystemData;
     // Set beforehand to show that a successful read clears it and a failed one does not.
     GetControlState()->savePending = 1;
     StartCardReadJob(1, "BIQVRT-40356 any file", 0, 1, nullptr, 1, 1);
@@ -133,6 +138,9 @@
     EXPECT_EQ(GetControlState()->savePending, c.result == 1 ? 0 : 1) << c.name;
     if (c.result == 1) {
       EXPECT_EQ(SystemDataChanged(), 0) << c.name;
+    } else {
+      // The level is one byte of the record; a failed read must leave the others alone as well.
+      EXPECT_EQ(std::memcmp(LiveSystemData, &before, sizeof before), 0) << c.name;
     }
     EXPECT_EQ(StepCardReadJob(), c.result) << c.name;  // and it stays answered
   }
